The tests for the scripts that pages run leave gaps in the promise that outside text arrives as data. A paragraph separator may stand raw in a string literal unnoticed, although JavaScript counts it as a line end. The banner is tried with one text only, which has no double quote, backslash or line end. No environment answer tried is an object or array that JavaScript accepts and JSON refuses. Please cover these cases, along with already escaped text, template syntax and characters beyond the basic plane, so that an escaping mistake fails a test before it reaches a page.

The literal test feeds a table of texts to `JsStringLiteral`, reads each result back as JSON, and then searches the inside of the literal for characters that must not stand there raw. One table entry contains both U+2028 and U+2029, yet only U+2028, the bytes E2 80 A8, is searched for afterwards. The header promises a literal with no line end of its own, and JavaScript counts both separators as line ends, so the second one deserves the same check.

The gap matters because the JSON reading cannot close it. JSON allows U+2029 raw inside a string, so an implementation that escaped U+2028 and left E2 80 A9 alone would still read back as the same text. With the present checks that entry passes. With a search for E2 80 A9 beside the existing one, the same output fails and the message prints the literal.

The table also lacks a few inputs that break escapers in their own ways. A text that already contains the characters `\u0022` must come back as those six characters and not as a quote, which goes wrong if the backslash is passed through. A backslash directly before a quote catches an escaper that handles only the quote. A backtick with `${alert(1)}` should be ordinary text in a double-quoted literal, and an emoji tests the surrogate pair that a `\u` escape needs. The existing loop judges all of these, so they only need entries.

The banner test calls `BannerScript` once, with the `<img` text. That text has a single quote and angle brackets, but no double quote, backslash or newline, and those are the characters that end or break a double-quoted string. I turn the test into a loop over five texts, with the present one first, and keep its four checks for each text. A second test beside it would repeat the same checks, so the loop is the smaller thing to maintain.

Inside that loop I also require that the raw text appears nowhere in the script. Finding `span.textContent = ` followed by the literal proves that one safe copy exists, but it does not rule out a second, unescaped copy elsewhere. For `"; alert(1); //` the literal holds no raw quote inside, so the raw text cannot match within it, and any match points to a real leak. Each of the five texts holds a character that the literal never carries raw, so the check cannot fail by accident. I leave out an empty banner text, because what the banner should do with it is not stated anywhere I know of.

For the environment, the bad answers next to the new cases are JSON cut short, JSON followed by a statement or a comment, and a string with an invalid byte. None of them is a relaxed object or array that JavaScript would evaluate happily. `{'a':1}`, `{a:1}` and `[1,]` are of that kind, `{"a":alert(1)}` would call a function, and `{}` followed by a newline and `alert(1)` would run as two statements thanks to automatic semicolon insertion. The header says that a text that is no JSON becomes `{}`, so all five must give `window.__launcher__.env={};`. If `{a:1}` were let through, the result would be `window.__launcher__.env={a:1};` and the comparison would fail.

The opposite mistake is worth one case too. `{"a":"\"; alert(1)"}` looks alarming, but it is valid JSON whose string merely contains code, so it has to reach the page unchanged between `window.__launcher__.env=` and the final semicolon. A filter that looked for suspicious words instead of parsing would fail here. I do not add bare scalars such as `null`, because a page's expectations about them are a separate question.

Nothing in the program needs to change. The expectations rest on the contracts in the header for the scripts and on checks that already stand in these tests. I put the text or the answer into the failure message, so that a failing row in a table can be identified at once.

@@ -21,6 +21,10 @@
       "line\nend\r\nand\ttab\x01\x7F",
       "</script><script>alert(1)</script><!--",
       "separators \xE2\x80\xA8 and \xE2\x80\xA9 and \xC3\xA9",
+      "\\\"; alert(1); //",
+      "\\u0022 and \\n, escaped before they came",
+      "`${alert(1)}`",
+      "beyond the basic plane \xF0\x9F\x98\x80",
       "",
   };
   for (const std::string& text : texts) {
@@ -31,18 +35,32 @@
         << literal;
     const std::string inner = literal.substr(1, literal.size() - 2);
     EXPECT_EQ(std::string::npos, inner.find_first_of("\"'<>\n\r")) << literal;
+    // These two are line ends to JavaScript, but not to JSON.
     EXPECT_EQ(std::string::npos, inner.find("\xE2\x80\xA8")) << literal;
+    EXPECT_EQ(std::string::npos, inner.find("\xE2\x80\xA9")) << literal;
   }
 }
 
 TEST(BannerScriptTest, ShownAsTextNeverAsMarkup) {
-  const std::string script = BannerScript("'<img src=x onerror=alert(1)>");
-  EXPECT_NE(std::string::npos,
-            script.find("span.textContent = " +
-                        JsStringLiteral("'<img src=x onerror=alert(1)>")));
-  EXPECT_EQ(std::string::npos, script.find("innerHTML"));
-  EXPECT_EQ(std::string::npos, script.find("<img"));
-  EXPECT_NE(std::string::npos, script.find("div.devmode{position:fixed;"));
+  const std::string texts[] = {
+      "'<img src=x onerror=alert(1)>",
+      "\"; alert(1); //",
+      "\\\"; alert(1); //",
+      "line\n; alert(1)",
+      "</script><script>alert(1)</script>",
+  };
+  for (const std::string& text : texts) {
+    const std::string script = BannerScript(text);
+    // The whole text stands in the string it is shown from, and nowhere raw.
+    EXPECT_NE(std::string::npos,
+              script.find("span.textContent = " + JsStringLiteral(text)))
+        << text;
+    EXPECT_EQ(std::string::npos, script.find(text)) << text;
+    EXPECT_EQ(std::string::npos, script.find("innerHTML")) << text;
+    EXPECT_EQ(std::string::npos, script.find("<img")) << text;
+    EXPECT_NE(std::string::npos, script.find("div.devmode{position:fixed;"))
+        << text;
+  }
 }
 
 TEST(EnvironmentScriptTest, OnlyJsonReachesThePage) {
@@ -58,6 +76,15 @@
       {"{\"a\":1", "window.__launcher__.env={};"},
       {"{}; alert(1)", "window.__launcher__.env={};"},
       {"{} // comment", "window.__launcher__.env={};"},
+      // JavaScript would take these; JSON does not.
+      {"{'a':1}", "window.__launcher__.env={};"},
+      {"{a:1}", "window.__launcher__.env={};"},
+      {"[1,]", "window.__launcher__.env={};"},
+      {"{\"a\":alert(1)}", "window.__launcher__.env={};"},
+      {"{}\nalert(1)", "window.__launcher__.env={};"},
+      // Code inside a JSON string is data, and stays as it came.
+      {"{\"a\":\"\\\"; alert(1)\"}",
+       "window.__launcher__.env={\"a\":\"\\\"; alert(1)\"};"},
       {"{\"a\":\"\xFF\"}", "window.__launcher__.env={};"},
   };
   for (const auto& c : cases) {
